The tests for PlayerHealthManager build their scene by hand. Four of them open with the same two set-up lines, and the saved-choice test loops over five cases inside one body, making a fresh scene in each pass. A failing saved choice therefore cannot be selected or rerun on its own, and the set-up hides what each test is about. Let GoogleTest supply the scene, and report each saved choice as its own named test. Every existing expectation must stay. Reported test names may change, but a filter on the prefix PlayerHealthManager must still select them all.

The file uses GoogleTest only for its TEST, EXPECT and SCOPED_TRACE macros and does the fixture's work by hand. HealthRig is a plain struct whose constructor spawns the GameManager object and its components, and each test creates a local rig. The four health and energy tests then call rig.One() and keep the result in h. Those two lines are identical in all four, and every later access to the scene or the death count needs the rig prefix.

The saved-choice test is more awkward. It declares a local Case struct, loops over five values of it, opens a SCOPED_TRACE for the selected value and builds a new HealthRig in every pass. That is a parameterised test written out by hand. The new rig per pass is necessary, because a second set of characters in an already used world would mix the cases, but GoogleTest already creates a fresh fixture object for each parameter.

The cost shows when something breaks. Suppose the saved choice 2 stops keeping character 1. Under the present lines the report names one failed test, and the reader finds the number 2 in the trace text. A filter cannot pick that case, so a debugger session has to pass through the choices 0 and 1 first. With a parameterised test the same fault is reported under a name ending in Selected2, and that name can be given to the filter directly.

The smallest step is to let HealthRig derive from ::testing::Test. Its constructor stays as it is, because a fixture may do its set-up in the constructor and GoogleTest constructs one object per test. I prefer this to moving the code into SetUp: the members are ready before any derived fixture initialises its own, and a derived fixture has no base call to remember.

Two fixtures then sit on top of the rig. PlayerHealthManagerTest holds the single player as h, initialised from One(). The base class is complete at that point, so the world and the deaths counter exist before One() runs. SavedChoiceTest adds WithParamInterface and calls Characters with the selected value in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there.

I considered putting both arrangements into one fixture, but the two kinds of test need different scenes. A lone player beside the three characters would probably compete with them for the saved choice and for the camera, and that would change what the saved-choice test checks. Keeping HealthRig as a shared base avoids this. It also leaves One() and Characters() as the places that set the player and the characters up.

The fixture for the single player deliberately runs no frame. Two of the tests start with one Step(), and the other two start with Step(30), which the comment in one of them gives as 1.5 s. If the fixture stepped once, the energy tests would run 31 frames before the first spending. That would probably still pass, but it would make the comment slightly wrong, so each test keeps its own stepping with the same counts.

The values checked do not move. In the first damage test, 40 points still have to leave 60 health and a deaths count of 0, and the next 60 points have to clear isAlive and bring the count to 1. The only difference in those lines is that deaths is now read from the fixture instead of through rig. The overkill test still expects -50 after 150 points, with one death.

For the saved choices, all five pairs carry over: 0 and 1 keep character 0, 2 keeps character 1, 3 keeps character 2, and 4 keeps none. With the value 4, kept is -1, so each of the three lookups must find nothing and the followed name must be empty. The present loop checks exactly that in its last pass, and the new test checks it as Selected4. The stream of i after the lookup stays, so a failure still names the character.

SCOPED_TRACE goes away, because the test name now carries the number that it printed. For that I pass a name generator that builds the suffix from selected. Without one, GoogleTest would number the cases by position. Position and selected value happen to agree today, but they would drift apart as soon as someone inserted a case. The suffix uses letters and digits only, as GoogleTest requires, and each selected value occurs once, so the names are unique.

The visible effect is on test names. TEST_F requires the suite to be named after the fixture class, and a fixture called plain PlayerHealthManager would hide the component of that name inside this namespace. The four tests therefore move to the suite PlayerHealthManagerTest. I use PlayerHealthManager as the instantiation prefix for the saved choices, so the filter PlayerHealthManager* matches both groups. A filter written as PlayerHealthManager.* would no longer match, and whether a build script uses one still has to be checked.

This work needs no further test of its own, since the file is itself the test. What must hold is that the count rises from one saved-choice test to five, that the other four tests remain, and that every expectation appears with the same values and messages. The remark that the value 0 keeps the first character, so that a scene opened directly has a player, moves next to the list of values, because it explains one of those values. No new include is needed, since gtest/gtest.h also provides the parameterised macros.

@@ -10,7 +10,8 @@
 namespace cape::test {
 namespace {
 
-struct HealthRig {
+// The scene around the player; GoogleTest makes a fresh one for each test.
+struct HealthRig : ::testing::Test {
   HealthRig() {
     GameObject* gm = world.Spawn("GameManager");
     prefs = gm->AddComponent<PlayerPrefsManager>();
@@ -45,61 +46,69 @@
   int deaths = 0;
 };
 
-TEST(PlayerHealthManager, TheSavedChoiceKeepsOneCharacterAndTheCameraFollowsIt) {
-  struct Case {
-    int selected;
-    int kept;  // -1: none
-  };
-  // 0 (nothing chosen yet) keeps the first character, so a scene opened directly has a player.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, -1}}) {
-    SCOPED_TRACE(c.selected);
-    HealthRig rig;
-    rig.Characters(c.selected);
-    rig.world.Step(2);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(rig.world.engine.FindObject("/Character" + std::to_string(i)) != nullptr, i == c.kept) << i;
-    Transform* target = rig.camera->target.get();
-    const std::string followed = target ? target->gameObject().name : "";
-    EXPECT_EQ(followed, c.kept < 0 ? "" : "Character" + std::to_string(c.kept));
-  }
+// The rig with its one player; no frame has run yet.
+struct PlayerHealthManagerTest : HealthRig {
+  PlayerHealthManager* h = One();
+};
+
+struct SavedChoice {
+  int selected;
+  int kept;  // -1: none
+};
+
+// The rig with the three characters under one saved choice.
+struct SavedChoiceTest : HealthRig, ::testing::WithParamInterface<SavedChoice> {
+  SavedChoiceTest() { Characters(GetParam().selected); }
+};
+
+TEST_P(SavedChoiceTest, KeepsOneCharacterAndTheCameraFollowsIt) {
+  const int kept = GetParam().kept;
+  world.Step(2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(world.engine.FindObject("/Character" + std::to_string(i)) != nullptr, i == kept) << i;
+  Transform* target = camera->target.get();
+  const std::string followed = target ? target->gameObject().name : "";
+  EXPECT_EQ(followed, kept < 0 ? "" : "Character" + std::to_string(kept));
 }
 
-TEST(PlayerHealthManager, DamageEqualToTheHealthKillsOnce) {
-  HealthRig rig;
-  PlayerHealthManager* h = rig.One();
-  rig.world.Step();
+// 0 (nothing chosen yet) keeps the first character, so a scene opened directly has a player.
+INSTANTIATE_TEST_SUITE_P(PlayerHealthManager, SavedChoiceTest,
+                         ::testing::Values(SavedChoice{0, 0}, SavedChoice{1, 0}, SavedChoice{2, 1},
+                                           SavedChoice{3, 2}, SavedChoice{4, -1}),
+                         [](const ::testing::TestParamInfo<SavedChoice>& choice) {
+                           return "Selected" + std::to_string(choice.param.selected);
+                         });
+
+TEST_F(PlayerHealthManagerTest, DamageEqualToTheHealthKillsOnce) {
+  world.Step();
   EXPECT_TRUE(h->isAlive);
   h->GetDamage(40, nullptr);
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 60);
-  EXPECT_EQ(rig.deaths, 0);
+  EXPECT_EQ(deaths, 0);
   h->GetDamage(60, nullptr);
   EXPECT_FALSE(h->isAlive);
-  EXPECT_EQ(rig.deaths, 1);
+  EXPECT_EQ(deaths, 1);
   h->GetDamage(10, nullptr);
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), 0) << "a dead player takes no damage";
-  EXPECT_EQ(rig.deaths, 1);
+  EXPECT_EQ(deaths, 1);
 }
 
-TEST(PlayerHealthManager, OverkillGoesBelowZeroAndStillDiesOnce) {
-  HealthRig rig;
-  PlayerHealthManager* h = rig.One();
-  rig.world.Step();
+TEST_F(PlayerHealthManagerTest, OverkillGoesBelowZeroAndStillDiesOnce) {
+  world.Step();
   h->GetDamage(150, nullptr);
   EXPECT_FLOAT_EQ(h->GetCurrentHealth(), -50);
-  EXPECT_EQ(rig.deaths, 1);
+  EXPECT_EQ(deaths, 1);
 }
 
-TEST(PlayerHealthManager, SpendingBlocksTheRefillUntilTheDelayHasPassed) {
-  HealthRig rig;
-  PlayerHealthManager* h = rig.One();
-  rig.world.Step(30);  // 1.5 s: refill allowed from the start delay
+TEST_F(PlayerHealthManagerTest, SpendingBlocksTheRefillUntilTheDelayHasPassed) {
+  world.Step(30);  // 1.5 s: refill allowed from the start delay
   h->ConsumeEnergy(20);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 30);
   // A laser calling RegainEnergy every frame gets nothing for 1 s after the spending.
   int frames = 0;
   while (h->GetEnergy() <= 30 && frames < 100) {
     h->RegainEnergy(5);
-    rig.world.Step();
+    world.Step();
     ++frames;
   }
   EXPECT_GE(frames, 20);  // 1 s at 0.05 s a frame
@@ -109,19 +118,17 @@
   EXPECT_FLOAT_EQ(h->GetEnergy(), 50);
 }
 
-TEST(PlayerHealthManager, SpendingAtZeroKeepsZeroAndRestartsTheDelay) {
-  HealthRig rig;
-  PlayerHealthManager* h = rig.One();
-  rig.world.Step(30);
+TEST_F(PlayerHealthManagerTest, SpendingAtZeroKeepsZeroAndRestartsTheDelay) {
+  world.Step(30);
   h->ConsumeEnergy(30);
   h->ConsumeEnergy(30);
   EXPECT_FLOAT_EQ(h->GetEnergy(), -10) << "dips below 0 by less than one spending";
   h->ConsumeEnergy(30);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 0);
-  rig.world.Step(10);
+  world.Step(10);
   h->ConsumeEnergy(30);  // at 0: stays 0, the delay starts again
   EXPECT_FLOAT_EQ(h->GetEnergy(), 0);
-  rig.world.Step(15);
+  world.Step(15);
   h->RegainEnergy(5);
   EXPECT_FLOAT_EQ(h->GetEnergy(), 0) << "0.75 s after the last spending";
 }
